Make the message printer's code easier to follow without changing its output. The braces around a message's fields are written separately for the top-level message and for nested ones, so the two copies have to be kept in step. Printing a single item also starts with a long switch on the numeric and bool types, which reads values through dummy arguments and selects a made-up type code when the size is wrong. The braces should be handled once, and fixed-size values should be handled apart from strings and nested messages. The printed text must stay identical.

The printer writes the same structure in two places. Print opens a message with ") {", calls _PrintBody with depth 1, and closes with a bare brace. The nested branch of _PrintItem also writes ") {", calls _PrintBody with depth + 1, and closes with a brace padded to depth * 8 columns. Both wrap the fields in braces, but the closing brace looks different in each place because the top level has no indent. Anyone who changes the layout has to notice that these are two copies of one rule.

The cause is what depth means to _PrintBody. Today it is the depth of the item lines, so the function knows nothing about the line on which the message was opened, and each caller has to supply the braces itself. If depth means the level of the message instead, _PrintBody can print the opening brace, put the items one level deeper, and close at its own level. The top-level message is then simply the case where depth is 0.

The second problem is the start of _PrintItem. The value lambda takes an argument only to learn its type, so a call such as value(int8()) builds a zero that is never used. The switch then runs on a conditional expression that yields 0 when the item size differs from MessageField::SizeOfType, and it relies on 0 matching no case. This is correct, but it needs a comment to explain it, and the string and nested-message handling only starts after the whole switch.

I move the fixed-size types into a static function, PrintFixedSizeItem, which returns whether it printed the item. It compares the size first and returns false on a mismatch, so the switch can use the real type code, and a default case returns false for types it does not handle. _PrintItem then asks this function first and returns if the answer is true. The old fall-through becomes an explicit result that the caller can read.

For reading the bytes I replace the lambda with a small template, ReadValue, which names its type directly, as in ReadValue<int8>(item). It still uses memcpy into a local, because the item bytes may be unaligned and a pointer cast would bring back the aligned load that the current comment warns about. The int32 and int64 cases keep reading the bytes twice, once signed and once unsigned, since the decimal and hexadecimal conversions in their formats expect different argument types.

I considered a single helper for the complete message, including the "BMessage(" text and the what code. A new member would have to be declared in the class header, and a free function cannot call _PrintCode or _PrintBody, which are private. Neither is worth it for the few calls that make up the heading. The heading therefore stays in both callers, and only the braces and the indent move into _PrintBody, whose existing signature already carries everything they need.

I also considered a table of format strings indexed by type. It would shorten the switch, but printf would then receive formats that are no longer literals next to their arguments, and the compiler could not check one against the other. The bool case prints a word and the wider integers pass two arguments, so the table would need exceptions anyway. A plain switch with one printf per type remains the clearest form.

A nested message shows that the depths still agree. Take a top-level field that holds a message with one int8 item. At present, Print passes 1, the field line is padded to 8 columns, _PrintItem receives 1 and passes 2, the inner item is padded to 16, and the inner brace is padded to 8. With the new meaning, Print passes 0, the field line is padded to (0 + 1) * 8, which is 8, and _PrintItem still receives 1. It passes that 1 on, so the inner item lands at 16 and the inner brace at 8.

The top-level closing brace now goes through the padded format as well. With depth 0 the width is 0, and padding an empty string to width 0 writes nothing, so the line is still a brace and a newline. Because _PrintItem receives the same depth as before for every item, kMaxPrintDepth keeps its value and its meaning, and nesting stops at the same level. A message without fields also prints the same two lines, since the loop simply has nothing to visit.

For the values, consider an int32 item that holds 5 in 4 bytes. Both versions find that the size matches the type and print int32(5 or 0x5). If an item of that type had only 3 bytes, the current code would switch on 0, match nothing and go on to the later checks. The new function returns false before the switch, without reading any bytes, and _PrintItem goes on to the same checks.

One less obvious case is a type without a fixed size, for which SizeOfType returns 0. An empty item of such a type passes the size comparison in both versions. Today the switch then sees a type it has no case for and falls through; in the new function the default case returns false. The default is therefore needed even after the size check, and the function's comment should mention both reasons for returning false.

A test should capture standard output and compare it exactly, because the text is the only thing callers can observe. The most useful message has one field of each fixed-size type, a string, a field with several items, and a message nested two levels deep, so that every indent and closing brace is pinned. An empty message covers the top-level braces alone. A further case nested past kMaxPrintDepth would confirm that the new meaning of depth has not moved the limit by one.

@@ -23,14 +23,59 @@
 // Nested messages deeper than this are shown by size only.
 static const int kMaxPrintDepth = 32;
 
+// Copying into a local lets item bytes that may be unaligned be read without an aligned load.
+template <typename T>
+static T
+ReadValue(const char* item)
+{
+	T value;
+	memcpy(&value, item, sizeof(value));
+	return value;
+}
+
+// Prints an item of a known fixed-size type. Returns false, with nothing printed, when the size
+// differs from the type's fixed size or the type has no case here.
+static bool
+PrintFixedSizeItem(type_code type, const char* item, size_t size)
+{
+	if (size != MessageField::SizeOfType(type))
+		return false;
+	switch (type) {
+		case B_BOOL_TYPE:
+			printf("bool(%s)\n", *item != 0 ? "true" : "false");
+			return true;
+		case B_INT8_TYPE:
+			printf("int8(%d)\n", ReadValue<int8>(item));
+			return true;
+		case B_INT16_TYPE:
+			printf("int16(%d)\n", ReadValue<int16>(item));
+			return true;
+		case B_INT32_TYPE:
+			printf("int32(%" PRId32 " or 0x%" PRIx32 ")\n", ReadValue<int32>(item),
+				ReadValue<uint32>(item));
+			return true;
+		case B_INT64_TYPE:
+			printf("int64(%" PRId64 " or 0x%" PRIx64 ")\n", ReadValue<int64>(item),
+				ReadValue<uint64>(item));
+			return true;
+		case B_FLOAT_TYPE:
+			printf("float(%.4f)\n", ReadValue<float>(item));
+			return true;
+		case B_DOUBLE_TYPE:
+			printf("double(%.8f)\n", ReadValue<double>(item));
+			return true;
+		default:
+			return false;
+	}
+}
+
 void
 MessagePrinter::Print(uint32 what, const MessageBody& body)
 {
 	printf("BMessage(");
 	_PrintCode(what);
-	printf(") {\n");
-	_PrintBody(body, 1);
-	printf("}\n");
+	printf(")");
+	_PrintBody(body, 0);
 }
 
 void
@@ -51,55 +96,30 @@
 void
 MessagePrinter::_PrintBody(const MessageBody& body, int depth)
 {
+	// depth is the level of the line that opens the message. The closing brace goes back to that
+	// level, and the items are printed one level deeper.
+	printf(" {\n");
 	for (const MessageField& field : body.Fields()) {
 		for (int32 i = 0; i < field.CountItems(); i++) {
 			size_t size;
 			const char* item = field.ItemAt(i, &size);
 			// The indent is 8 spaces per depth level, made by padding an empty string to that
 			// width.
-			printf("%*s%s", depth * 8, "", field.Name().c_str());
+			printf("%*s%s", (depth + 1) * 8, "", field.Name().c_str());
 			if (field.CountItems() > 1)
 				printf("[%" PRId32 "]", i);
 			printf(" = ");
-			_PrintItem(field, item, size, depth);
+			_PrintItem(field, item, size, depth + 1);
 		}
 	}
+	printf("%*s}\n", depth * 8, "");
 }
 
 void
 MessagePrinter::_PrintItem(const MessageField& field, const char* item, size_t size, int depth)
 {
-	// Copying into a local lets item bytes that may be unaligned be read without an aligned load.
-	auto value = [&](auto zero) {
-		decltype(zero) result;
-		memcpy(&result, item, sizeof(result));
-		return result;
-	};
-	// A size that differs from the type's fixed size selects 0, which matches no case. Such data,
-	// and types without a case here, fall through to the output below.
-	switch (size == MessageField::SizeOfType(field.Type()) ? field.Type() : 0) {
-		case B_BOOL_TYPE:
-			printf("bool(%s)\n", *item != 0 ? "true" : "false");
-			return;
-		case B_INT8_TYPE:
-			printf("int8(%d)\n", value(int8()));
-			return;
-		case B_INT16_TYPE:
-			printf("int16(%d)\n", value(int16()));
-			return;
-		case B_INT32_TYPE:
-			printf("int32(%" PRId32 " or 0x%" PRIx32 ")\n", value(int32()), value(uint32()));
-			return;
-		case B_INT64_TYPE:
-			printf("int64(%" PRId64 " or 0x%" PRIx64 ")\n", value(int64()), value(uint64()));
-			return;
-		case B_FLOAT_TYPE:
-			printf("float(%.4f)\n", value(float()));
-			return;
-		case B_DOUBLE_TYPE:
-			printf("double(%.8f)\n", value(double()));
-			return;
-	}
+	if (PrintFixedSizeItem(field.Type(), item, size))
+		return;
 	// A terminating nul inside the item is required so that %s stops within the item's bytes.
 	if (field.Type() == B_STRING_TYPE && size > 0 && item[size - 1] == '\0') {
 		printf("string(\"%s\", %zu bytes)\n", item, size);
@@ -114,9 +134,8 @@
 		MessageAdapter::Unflatten(item, size, &what, &header, &body) == B_OK) {
 		printf("BMessage(");
 		_PrintCode(what);
-		printf(") {\n");
-		_PrintBody(body, depth + 1);
-		printf("%*s}\n", depth * 8, "");
+		printf(")");
+		_PrintBody(body, depth);
 		return;
 	}
 	printf("type ");
